When a preset has no author or no description, its information panel just leaves that field blank. That looks the same as a panel with no preset in it, or a text that failed to load. While a preset name is shown, an empty author or description should say in dimmed text that the information is missing. A text made only of whitespace counts as empty and reads back as empty. The hint must follow the panel's colours, vanish when the panel is cleared, and stay out of the text that the getters return.

The panel keeps its text in the editors and nowhere else. setAuthor and setDescription hand their argument straight to setText, and showPreset calls both with whatever the caller passes. Both browser components pass the results of manager.getAuthor (file) and manager.getDescription (file), and those strings are probably empty for a preset that was saved without the information. The panel then shows a name and a bank beside an empty field, and nothing explains the gap.

The weakness is that an empty editor means two things. After clear all four editors are empty because there is no preset. After showPreset an empty author editor means that this preset names no author. A user who moves through a table of presets has to work out which case applies, and might even suspect a text that failed to load. The panel can tell these cases apart, because a shown preset normally has a name and a cleared panel does not.

The simplest idea is to write a phrase such as "Unknown" into the editor when the argument is empty. I reject it because getAuthor and getDescription return the editor's text, so a caller would receive the phrase as if it were the preset's own data. If such a caller saved that value, the phrase would end up in a file. juce::TextEditor already has setTextToShowWhenEmpty, which draws a string while the editor holds no characters and leaves getText alone. That is exactly the separation I need.

The next question is where to remember whether a preset is shown. A flag would need a new member in the class declaration, and it could also drift away from the editors, which are meant to be the only home of the text. I derive the answer from getPresetName().isNotEmpty() instead. One helper, updatePlaceholders, makes that decision and sets the placeholder of both editors, so the rule exists in one place. It has to run whenever the name or the colour changes, which means in setPresetName, clear and colourChanged.

setTextToShowWhenEmpty stores the string and the colour, and I do not rely on it to redraw anything. This matters when an editor is empty before and after a call. If a cleared panel receives a preset without an author, setText replaces an empty string with an empty string, so it probably triggers no repaint either. The small setPlaceholder helper therefore calls repaint on the editor itself. A repaint only marks the area as dirty, so asking for one too many costs little.

The colour should not be a fixed grey, because a look and feel may choose a dark or a light background. There is no colour id for such a hint, and inventing one would force every look and feel to supply a value. I take presetInfoEditorText, the id meant for the editors' text, and multiply its alpha by 0.5f. The hint then belongs to the same palette but is visibly weaker than real text. Since the editor stores the resulting colour, colourChanged has to set the placeholders again, otherwise they would keep the old colour after a restyle.

Whitespace needs its own treatment. An author that consists of two spaces looks empty, but the editor holds two characters, so the placeholder would not be drawn and the field would stay blank. The same goes for a description that is a single line break. I pass both arguments through withoutBlankText, which returns an empty string unless containsNonWhitespaceChars finds something. Text with any visible character goes through untouched, including its leading and trailing spaces, because trimming it would alter what the getters return for no benefit.

Take a preset called "Deep" in the folder "Bass", with an empty author and the description "Warm pad". Today the author editor is blank, the description editor shows "Warm pad" and getAuthor returns an empty string. With the change setPresetName stores "Deep" and gives the author editor the placeholder "Unknown". The author editor is empty, so it draws that word dimmed, while getAuthor still returns an empty string. The description editor also carries a placeholder, "No description", but does not draw it because it holds text.

Now let the author be two spaces. At present getAuthor returns those two spaces and the field looks blank. Afterwards the editor holds nothing, the dimmed "Unknown" appears and getAuthor returns an empty string. This is the one difference that a caller of the getters can notice, and the same rule applies to getDescription. If clear follows, the name becomes empty, both placeholders become empty strings, and the panel is as bare as it is today.

The order of calls inside showPreset is harmless. The name is set first, so the placeholders are in place before the author and description arrive. When the panel moves from one preset to another, an old author may still be in its editor at that moment, but real text hides the placeholder and painting happens later on the message thread. In clear I update the placeholders after the loop, because the helper must see the name already emptied.

Some limits are worth knowing. A caller that uses setAuthor without ever setting a name gets no hint, which is right, since no preset is identified. A file whose name has nothing before its extension gives its whole file name as the preset name, so it too shows the hints. The bank stays out of this, because it comes from the parent folder of the file and not from optional information. The two phrases go through TRANS, so a translation can supply its own words, and an untranslated build shows the English ones.

A test should show an existing file with an empty author and description, and check that both getters return empty strings and not the phrases. It should repeat this with whitespace only, and then with " Ann " to confirm that the surrounding spaces survive. The hint itself can be checked by rendering the panel to an image, before and after clear, and again after a change of presetInfoEditorText on the panel. The last case matters most, because a stale colour is the easiest mistake to make here.

@@ -2,14 +2,52 @@
  * Shows a preset's name, bank, author and description in four disabled text editors. Painting and
  * layout are delegated to the current look and feel if it implements MirvakLookAndFeelMethods,
  * otherwise to a shared default. The text lives only in the editors: the setters write it there,
- * and showPreset() and clear() fill or empty all four together. A colour change recolours labels
- * and editors, and a look and feel change also repeats the layout.
+ * and showPreset() and clear() fill or empty all four together. While a preset name is shown, an
+ * empty author or description has a dimmed placeholder, which is never part of the editor's text.
+ * A colour change recolours labels, editors and placeholders, and a look and feel change also
+ * repeats the layout.
  */
 #include "PresetInfoComponent.h"
 #include "../lookandfeel/MirvakColourIds.h"
 
 namespace mirvak
 {
+
+namespace
+{
+
+// The placeholders use the editors' text colour at this share of its opacity, so they follow the
+// look and feel and still differ from a text that the preset really has.
+constexpr float placeholderAlpha = 0.5f;
+
+// An editor draws its placeholder only while it holds no characters. Spaces or line breaks alone
+// would therefore leave a field that looks empty but explains nothing, so they count as no text.
+// Any other text is returned as it is, with its outer spaces.
+juce::String withoutBlankText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+void setPlaceholder (juce::TextEditor& editor, const juce::String& text, juce::Colour colour)
+{
+    editor.setTextToShowWhenEmpty (text, colour);
+    // The editor may be empty before and after, in which case nothing else redraws it.
+    editor.repaint();
+}
+
+// Tells a preset without an author or description from a panel without a preset: the placeholders
+// are there only while a preset name is shown. Must run after each change of the name or colours.
+void updatePlaceholders (const PresetInfoComponent& panel, juce::TextEditor& authorEditor,
+                         juce::TextEditor& descriptionEditor)
+{
+    const bool hasPreset = panel.getPresetName().isNotEmpty();
+    const auto colour = panel.findColour (ColourIds::presetInfoEditorText).withMultipliedAlpha (placeholderAlpha);
+
+    setPlaceholder (authorEditor, hasPreset ? TRANS ("Unknown") : juce::String(), colour);
+    setPlaceholder (descriptionEditor, hasPreset ? TRANS ("No description") : juce::String(), colour);
+}
+
+} // namespace
 
 //==============================================================================
 void PresetInfoComponent::MirvakLookAndFeelMethods::drawPresetInfo (juce::Graphics& g, PresetInfoComponent& panel)
@@ -102,6 +140,9 @@
 {
     // The false here and in the other setters means that no text-change message is sent.
     nameEditor.setText (text, false);
+
+    // The name decides whether the other fields have placeholders.
+    updatePlaceholders (*this, authorEditor, descriptionEditor);
 }
 
 void PresetInfoComponent::setBankName (const juce::String& text)
@@ -111,12 +152,12 @@
 
 void PresetInfoComponent::setAuthor (const juce::String& text)
 {
-    authorEditor.setText (text, false);
+    authorEditor.setText (withoutBlankText (text), false);
 }
 
 void PresetInfoComponent::setDescription (const juce::String& text)
 {
-    descriptionEditor.setText (text, false);
+    descriptionEditor.setText (withoutBlankText (text), false);
 }
 
 void PresetInfoComponent::showPreset (const juce::File& file, const juce::String& author, const juce::String& description)
@@ -133,6 +174,7 @@
     // "Bass" shows "Deep" and "Bass".
     setPresetName (file.getFileNameWithoutExtension());
     setBankName (file.getParentDirectory().getFileName());
+    // Either of these may be empty; its placeholder, set along with the name, then shows.
     setAuthor (author);
     setDescription (description);
 }
@@ -141,6 +183,9 @@
 {
     for (auto* editor : { &nameEditor, &bankEditor, &authorEditor, &descriptionEditor })
         editor->setText ({}, false);
+
+    // With the name gone, the placeholders go too: an empty panel shows no hints.
+    updatePlaceholders (*this, authorEditor, descriptionEditor);
 }
 
 //==============================================================================
@@ -169,6 +214,9 @@
         editor->setColour (juce::TextEditor::textColourId, editorText);
         editor->applyColourToAllText (editorText, true);
     }
+
+    // An editor stores the placeholder's colour together with its text, so both are set again.
+    updatePlaceholders (*this, authorEditor, descriptionEditor);
 
     repaint();
 }
